When the text of a partial file join record fails a check, reading it gives only the error “The record … is damaged.” A record cut off in mid-line, one with an unreadable identity and one that names a file twice all look the same, so whoever looks into a join that was interrupted has to open the hidden file and repeat the checks by hand. The error should also carry a failure reason that tells which check failed and, for a bad name, on which line. Its domain, code and description should stay as they are, and the same records should be accepted as today.

The text of a record is checked in decoded(). It tests the number of lines, the magic line and the empty piece after the last newline in one condition, then the identity, then the names, and finally whether a name occurs twice. Each failed test returns std::nullopt and nothing else. read() can therefore only call damaged() with the path, and the caller gets one sentence whatever went wrong. The information exists at the moment of the return and is lost there.

lq::Error already has a place for it. failureReason() is documented as why something failed, in a sentence of its own, and descriptionWithCause() puts an underlying error's reason after the description only when the error has none of its own. So damaged() can keep its domain, its code 1 and its text, and add the reason through withFailureReason(). A caller that shows localizedDescription() gets the same text as today, and so does one that uses descriptionWithCause(), because the error then has a reason of its own. I prefer this to putting the reason in the description, because that would change a text that callers or tests may compare.

decoded() needs a way to hand the reason back. I could let it build the lq::Error itself, but then it would have to know the path, which has nothing to do with decoding. A QString reference that it fills before each std::nullopt is enough. decoded() and damaged() are local to this file and the signature of read() does not change, so no other file is affected.

The combined first condition has to be split, and the order of its parts matters. I check the magic first, because if that line is wrong, nothing said about the later lines means much. Next comes the piece after the last newline, which is non-empty exactly when the final line is cut off. QByteArray::split() always gives at least one element, so first() and last() are safe even for an empty file, which then fails the magic check.

Today the test for fewer than five pieces also protects the access to lines[1]. If I move the count after the identity, that access needs another justification. Once both earlier checks pass, the first piece equals the non-empty magic and the last piece is empty, so they are different pieces and there are at least two. A record with only the magic line has an empty lines[1], and decodedIdentity() answers nothing for it, so the reason names line 2. This is more useful than a remark about missing file names, and the argument deserves a comment in the code.

For the names I want line numbers and not the names themselves. A damaged record can hold any bytes, and a long run of them inside an error message helps nobody. The names begin at index 2 of the list, which is line 3 for someone who opens the file in an editor, so the reported number is the index plus one.

The duplicate check compares the size of a QSet with the number of parts, which shows that some name is repeated but not where. Searching the list for every name would find the place, but its cost grows with the square of the number of names. A QHash from each name to its line keeps the work linear and gives both line numbers. Since lines count from 1, the 0 that value() answers for an unknown name cannot be mistaken for a line. The name check and the duplicate check can then share one loop, so the first bad line is the one reported. A repeated name must still be refused, because a second occurrence of the first name would make removeJoinedFiles() delete the joined file.

Take a record with the right magic line, the identity “42 1001”, and then “recording-3.0.mov” twice, each line ending in a newline. At present both names pass isMediaFileName(), the set has size 1 against two parts, and the error says only that the record is damaged. With the change the description is the same, and the failure reason is “Line 4 repeats the name on line 3.”

Now let the second name be “recording-3.1.mov” and let the file stop after “recording-3.1.m”. At present this fails the combined condition because there are only four pieces, with the same bare error. Afterwards the reason is “The last line does not end in a newline.”, which points to an incomplete file and not to a wrong name.

Tests should pin down one record for each reason: an empty file, a missing final newline, an identity line with one number, a single name, a name that is no media file, and a repeated name. Each should still give no record, with the present description and code, plus the expected failureReason(). A valid record should still give its parts in order and its identity. Failures of readRegularFile() return before decoding and keep their own error, so they need no new case.

@@ -2,9 +2,9 @@
  * Writes, reads and applies the record that a join leaves in its folder. The text form is a magic
  * line, then a line with the joined file's device and inode, then one part name a line, each line
  * ending in a newline. write() builds this text, decoded() checks every part of it, and read()
- * answers a record only when all checks pass. isInPlace() compares the first part's current
- * identity with the stored one, and removeJoinedFiles() deletes the other parts and then the
- * record.
+ * answers a record only when all checks pass. When one fails, the failure reason of read()'s error
+ * tells which. isInPlace() compares the first part's current identity with the stored one, and
+ * removeJoinedFiles() deletes the other parts and then the record.
  */
 #include "engines/legacy/PartialFileJoinRecord.h"
 
@@ -12,7 +12,7 @@
 #include "platform/foundation/Log.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -36,34 +36,60 @@
     return identity;
 }
 
-std::optional<PartialFileJoinRecord> decoded(const QByteArray &bytes)
+// None when a check fails; reason then tells which one, as a sentence of its own. It counts lines
+// from 1 and quotes nothing from the record, since a damaged one can hold anything.
+std::optional<PartialFileJoinRecord> decoded(const QByteArray &bytes, QString &reason)
 {
     const QList<QByteArray> lines = bytes.split('\n');
+    if (lines.first() != kMagic) {
+        reason = QStringLiteral("Line 1 is not the first line of a join record.");
+        return std::nullopt;
+    }
+    // Whatever follows the last newline is a line that was cut off.
+    if (!lines.last().isEmpty()) {
+        reason = QStringLiteral("The last line does not end in a newline.");
+        return std::nullopt;
+    }
+    PartialFileJoinRecord record;
+    // The first element is the magic and the last one is empty, so there are at least two.
+    const std::optional<lq::FileIdentity> joined = decodedIdentity(lines[1]);
+    if (!joined) {
+        reason = QStringLiteral("Line 2 does not hold a device and an inode.");
+        return std::nullopt;
+    }
+    record.joined = *joined;
     // The magic, the identity, two names at least and the end of the last line.
-    if (lines.size() < 5 || lines.first() != kMagic || !lines.last().isEmpty())
+    if (lines.size() < 5) {
+        reason = QStringLiteral("It names fewer than two files.");
         return std::nullopt;
-    PartialFileJoinRecord record;
-    const std::optional<lq::FileIdentity> joined = decodedIdentity(lines[1]);
-    if (!joined)
-        return std::nullopt;
-    record.joined = *joined;
-    for (qsizetype i = 2; i < lines.size() - 1; ++i)
-        record.parts.append(QString::fromUtf8(lines[i]));
+    }
     // Each name must pass isMediaFileName and appear only once. A later duplicate of the first
     // name would make removeJoinedFiles delete the joined file.
-    for (const QString &name : record.parts) {
-        if (!LQMediaFileNames::isMediaFileName(name))
+    QHash<QString, qsizetype> lineOfName;
+    for (qsizetype i = 2; i < lines.size() - 1; ++i) {
+        const QString name = QString::fromUtf8(lines[i]);
+        const qsizetype number = i + 1;
+        if (!LQMediaFileNames::isMediaFileName(name)) {
+            reason = QStringLiteral("Line %1 is not the name of a media file.").arg(number);
             return std::nullopt;
+        }
+        // 0, which is no line, for a name not met before.
+        const qsizetype earlier = lineOfName.value(name);
+        if (earlier > 0) {
+            reason = QStringLiteral("Line %1 repeats the name on line %2.").arg(number).arg(earlier);
+            return std::nullopt;
+        }
+        lineOfName.insert(name, number);
+        record.parts.append(name);
     }
-    if (QSet<QString>(record.parts.begin(), record.parts.end()).size() != record.parts.size())
-        return std::nullopt;
     return record;
 }
 
-lq::Error damaged(const QString &path)
+lq::Error damaged(const QString &path, const QString &reason)
 {
     return lq::Error(QStringLiteral("PartialFileJoinRecord"), 1,
-                     QStringLiteral("The record “%1” is damaged.").arg(path));
+                     QStringLiteral("The record “%1” is damaged.").arg(path))
+        .withFailureReason(reason);
 }
 
 } // namespace
@@ -95,9 +121,10 @@
         lq::readRegularFile(record, kMaxSize, lq::LinkHandling::Refuse, error);
     if (!bytes)
         return std::nullopt;
-    std::optional<PartialFileJoinRecord> decodedRecord = decoded(*bytes);
+    QString reason;
+    std::optional<PartialFileJoinRecord> decodedRecord = decoded(*bytes, reason);
     if (!decodedRecord)
-        lq::setError(error, damaged(record));
+        lq::setError(error, damaged(record, reason));
     return decodedRecord;
 }
 
